The tests for handing a command to the running copy always hand over the same import of `x.vcf`, so no test can tell one waiting start from another. Starts that queue together behind a busy copy are therefore untested. Let a test choose the files that a start hands over. Then cover two starts in line being served one at a time and in order, each with its own answer, a start that gives up without holding up the next, and file names with quotes, line breaks or non-ASCII letters arriving unchanged. Existing checks must keep holding.

The `handover` mode of `RunChild` plays the later start: it tries to claim the folder and, when that fails, calls `HandOverToRunningCopy` with the literal request `{"import-contacts", {"x.vcf"}}`. The limit is the one thing about the hand-over that a test can vary, through `kChildLimit`. Whatever the scenario, the running copy receives the same command with the same single argument.

That is enough while one start waits at a time, but it stops being enough when two do. If two children hand over `x.vcf` and the handler runs twice, the test cannot say which start ran first, nor whether each start received the answer to its own command. The handler in `aBusyCopyRunsACommandOnlyIfItsStartStillWaits` reflects this: it does not name its request parameter, counts calls, and answers with a fixed text.

The behaviour at stake is promised by `SingleInstance`. Its header says that commands wait while the handler runs, that connections are kept in the order they came, and that a client which gave up before its "go" never has its command run later. A queue with one entry exercises only part of that promise, so I want a queue with two.

The first step is to let a test name the files. I considered another environment variable beside the existing three, but a list of strings would then need a separator or an encoding, and a file name may contain a line break. `QProcess::start` already takes an argument list, and `StartChild` passes it an empty one. Using that list needs no encoding of my own, and it probably resembles how a user's start is given its files.

So `StartChild` gets a trailing `files` parameter that defaults to an empty list, and the child reads `QCoreApplication::arguments().mid(1)`, which skips the program name. When that list is empty, the child falls back to `x.vcf`. Calls that name no files therefore still hand over exactly what they hand over today, and the modes other than `handover` are started with no arguments, as before. The comment that says the children are told by the environment what to do needs a mention of the arguments as well.

The second step concerns waiting. `RunChildToEnd` starts a child and waits for it in one go, so it cannot serve a test that needs two children alive together. I move its waiting loop and its output reading into `FinishChild`, which takes a child that is already started. `RunChildToEnd` becomes a start followed by that call, with the same 20000 ms bound and the same splitting into lines. The loop must keep using `QTest::qWait`, because the server under test answers from this process's event loop, and a blocking `waitForFinished` would silence it.

For the ordering test, the busy reason is set first, so that neither command can run. I start the child with `early.vcf`, wait until `ConnectionCount()` is 1, then start the child with `next.vcf` and wait for 2. Process start-up time is unpredictable, and waiting for the count fixes the arrival order without guessing a delay. A further 200 ms gives the request lines time to arrive before `busy` is cleared.

The handler in that test records "begin" with the file name, runs the event loop for 300 ms, and then records "end". Turning the loop inside the handler matters: a handler that returned at once could never overlap with another, so the test would pass even if the server let a second command in. Since the second start is already connected at that point, the server has both the opportunity and the reason to run it too early.

With values, the expected record is `begin early.vcf`, `end early.vcf`, `begin next.vcf`, `end next.vcf`. An overlap would put `begin next.vcf` in second place, and a wrong order would put it first. The answers are `Imported early.vcf` and `Imported next.vcf`, each followed by `claimed 0 status 0` in the output of the start it belongs to. With the present child, both starts would send `x.vcf`, so both orders would give the same record and swapped answers would go unnoticed.

The second case is a start that gives up at the head of the line. The child with `dropped.vcf` has a limit of 3000 ms, and the one with `kept.vcf` has 15000 ms. The test again waits for two connections, so the second start really stands behind the first. It then lets the first end with `claimed 0 status 1` while the copy is still busy. After `busy` is cleared, the second must print its answer and `claimed 0 status 0`, and the files seen by the handler must be just `kept.vcf`. The 3000 ms limit is a compromise: it must outlast the second child's start-up, yet it adds about that long to the run.

The third case follows from being able to name files at all. Messages are JSON objects on one line each, so a quote, a backslash or a line break in a file name must be escaped by the sender and restored by the receiver. I hand over names with each of these, one with a space, one with a non-ASCII letter, and one that reads `{"go":true}` like a protocol message. The handler must see the command `import-contacts` and a list equal to the one given. If `line\nbreak.vcf` were sent raw, it would split the request line in two, and the server would not see a well-formed command.

The non-ASCII name also passes through the process arguments, which Qt converts with the local encoding. Qt 6 uses UTF-8 for this on Unix. An older Qt under a plain C locale could lose the letter before the hand-over even begins, so the locale of the test environment would have to be checked if this project still builds there. I leave an empty string out, because it is not a usable file name.

The existing busy test gains from the same option at little cost. Its first start now hands over `late.vcf` and gives up after 1500 ms, and its second hands over `free.vcf`. The call counter stays as it is, and one more comparison says that the handler saw `free.vcf` and nothing else. Today a count of 1 at the end would not reveal whether that call carried the abandoned request or the live one.

I expect all of this to hold with the program as it stands, since each expectation rests on the documented behaviour or on output that the existing checks already compare. The part most sensitive to a slow machine is reaching two connections before the 3000 ms limit runs out. If that happens, the test stops at the connection count, which points at the cause.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // The second copies run as child processes of this test program (the same
-// binary, told by the environment what to do), since a hand-over blocks and
+// binary, told by the environment what to do and by its arguments which
+// files to hand over), since a hand-over blocks and
 // the first copy answers from the event loop.
 namespace {
 const char* const kChildMode = "SINGLEINSTANCE_CHILD";
@@ -30,11 +31,15 @@
 {
     SingleInstance instance(folder);
     if (mode == "handover") {
-        // As a later start does: an import handed over with a limit.
+        // As a later start does: an import handed over with a limit, of the
+        // files given as arguments (x.vcf when the test names none).
+        QStringList files = QCoreApplication::arguments().mid(1);
+        if (files.isEmpty())
+            files << "x.vcf";
         bool claimed = instance.Claim();
         int status = 0;
         if (!claimed)
-            status = HandOverToRunningCopy(instance, {"import-contacts", {"x.vcf"}}, &claimed,
+            status = HandOverToRunningCopy(instance, {"import-contacts", files}, &claimed,
                                            qEnvironmentVariableIntValue(kChildLimit));
         std::printf("claimed %d status %d\n", int(claimed), status);
         return 0;
@@ -84,7 +89,8 @@
     return 0;
 }
 
-QProcess* StartChild(const char* mode, const QString& folder, QObject* parent, int limitMs = 0)
+QProcess* StartChild(const char* mode, const QString& folder, QObject* parent, int limitMs = 0,
+                     const QStringList& files = {})
 {
     auto* child = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,17 +98,14 @@
     env.insert(QString::fromLatin1(kChildFolder), folder);
     env.insert(QString::fromLatin1(kChildLimit), QString::number(limitMs));
     child->setProcessEnvironment(env);
-    child->start(QCoreApplication::applicationFilePath(), {});
+    child->start(QCoreApplication::applicationFilePath(), files);
     return child;
 }
 
-// Runs a child to its end while this process serves; its output lines (and,
-// when asked, its standard error).
-QStringList RunChildToEnd(const char* mode, const QString& folder, int limitMs = 0,
-                          QString* errors = nullptr)
+// Waits for a started child to end while this process serves; its output
+// lines (and, when asked, its standard error).
+QStringList FinishChild(QProcess* child, QString* errors = nullptr)
 {
-    QObject owner;
-    QProcess* child = StartChild(mode, folder, &owner, limitMs);
     QElapsedTimer clock;
     clock.start();
     while (child->state() != QProcess::NotRunning && clock.elapsed() < 20000)
@@ -110,6 +113,14 @@
     if (errors)
         *errors = QString::fromUtf8(child->readAllStandardError());
     return QString::fromUtf8(child->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Starts a child and runs it to its end; returns what FinishChild() does.
+QStringList RunChildToEnd(const char* mode, const QString& folder, int limitMs = 0,
+                          QString* errors = nullptr, const QStringList& files = {})
+{
+    QObject owner;
+    return FinishChild(StartChild(mode, folder, &owner, limitMs, files), errors);
 }
 
 SingleInstance::Reply Answer(const SingleInstance::Request& r)
@@ -394,9 +405,11 @@
         TestFolder dir;
         SingleInstance server(dir.Path());
         int calls = 0;
+        QStringList imported;
         QString busy = QStringLiteral("a message is open");
-        server.SetHandler([&](const SingleInstance::Request&) {
+        server.SetHandler([&](const SingleInstance::Request& r) {
             ++calls;
+            imported += r.args;
             return SingleInstance::Reply{0, "Imported 3 contacts.", ""};
         });
         server.SetBusyReason([&] { return busy; });
@@ -405,7 +418,7 @@
         server.Serve();
 
         QString errors;
-        QCOMPARE(RunChildToEnd("handover", dir.Path(), 1500, &errors),
+        QCOMPARE(RunChildToEnd("handover", dir.Path(), 1500, &errors, {"late.vcf"}),
                  QStringList{"claimed 0 status 1"});
         QVERIFY2(errors.contains("a message is open; waiting up to 1 seconds"), qPrintable(errors));
         QVERIFY2(errors.contains("nothing was done"), qPrintable(errors));
@@ -415,9 +428,100 @@
 
         busy = QStringLiteral("a message is open");
         QTimer::singleShot(1500, [&] { busy.clear(); });
-        QCOMPARE(RunChildToEnd("handover", dir.Path(), 10000, &errors),
+        QCOMPARE(RunChildToEnd("handover", dir.Path(), 10000, &errors, {"free.vcf"}),
                  QStringList({"Imported 3 contacts.", "claimed 0 status 0"}));
         QCOMPARE(calls, 1);
+        QCOMPARE(imported, QStringList{"free.vcf"});
+    }
+
+    // Two starts wait in line for a busy copy. Once it is free their
+    // commands run one at a time, in the order they came, even while the
+    // first one's handler keeps the event loop turning; each start gets the
+    // answer to its own command.
+    void startsInLineAreServedOneAtATimeInOrder()
+    {
+        TestFolder dir;
+        SingleInstance server(dir.Path());
+        QStringList steps;
+        QString busy = QStringLiteral("a message is open");
+        server.SetHandler([&](const SingleInstance::Request& r) {
+            const QString file = r.args.value(0);
+            steps << QString("begin %1").arg(file);
+            QTest::qWait(300); // time for the other start to push in
+            steps << QString("end %1").arg(file);
+            return SingleInstance::Reply{0, QString("Imported %1").arg(file), ""};
+        });
+        server.SetBusyReason([&] { return busy; });
+        QVERIFY(server.Claim());
+        QVERIFY(server.Listen());
+        server.Serve();
+
+        QObject owner;
+        QProcess* early = StartChild("handover", dir.Path(), &owner, 15000, {"early.vcf"});
+        QTRY_COMPARE_WITH_TIMEOUT(server.ConnectionCount(), 1, 10000);
+        QProcess* next = StartChild("handover", dir.Path(), &owner, 15000, {"next.vcf"});
+        QTRY_COMPARE_WITH_TIMEOUT(server.ConnectionCount(), 2, 10000);
+        QTest::qWait(200); // both requests have arrived
+        QVERIFY(steps.isEmpty());
+        busy.clear();
+        QCOMPARE(FinishChild(early), (QStringList{"Imported early.vcf", "claimed 0 status 0"}));
+        QCOMPARE(FinishChild(next), (QStringList{"Imported next.vcf", "claimed 0 status 0"}));
+        QCOMPARE(steps, (QStringList{"begin early.vcf", "end early.vcf",
+                                     "begin next.vcf", "end next.vcf"}));
+    }
+
+    // A start that gives up leaves the line: its command is never run, and
+    // the start behind it is served once the copy is free.
+    void aStartThatGivesUpDoesNotHoldUpTheNext()
+    {
+        TestFolder dir;
+        SingleInstance server(dir.Path());
+        QStringList imported;
+        QString busy = QStringLiteral("a message is open");
+        server.SetHandler([&](const SingleInstance::Request& r) {
+            imported += r.args;
+            return SingleInstance::Reply{0, "Imported.", ""};
+        });
+        server.SetBusyReason([&] { return busy; });
+        QVERIFY(server.Claim());
+        QVERIFY(server.Listen());
+        server.Serve();
+
+        QObject owner;
+        QProcess* dropped = StartChild("handover", dir.Path(), &owner, 3000, {"dropped.vcf"});
+        QTRY_COMPARE_WITH_TIMEOUT(server.ConnectionCount(), 1, 10000);
+        QProcess* kept = StartChild("handover", dir.Path(), &owner, 15000, {"kept.vcf"});
+        QTRY_COMPARE_WITH_TIMEOUT(server.ConnectionCount(), 2, 10000);
+        QCOMPARE(FinishChild(dropped), QStringList{"claimed 0 status 1"});
+        QVERIFY(imported.isEmpty());
+        busy.clear();
+        QCOMPARE(FinishChild(kept), (QStringList{"Imported.", "claimed 0 status 0"}));
+        QCOMPARE(imported, QStringList{"kept.vcf"});
+    }
+
+    // File names reach the running copy as the start was given them, also
+    // with characters in them that the protocol itself uses.
+    void fileNamesArriveUnchanged()
+    {
+        TestFolder dir;
+        SingleInstance server(dir.Path());
+        QList<SingleInstance::Request> seen;
+        server.SetHandler([&](const SingleInstance::Request& r) {
+            seen << r;
+            return SingleInstance::Reply{0, "Imported.", ""};
+        });
+        QVERIFY(server.Claim());
+        QVERIFY(server.Listen());
+        server.Serve();
+
+        const QStringList files = {"two words.vcf", "a \"quoted\" name.vcf", "back\\slash.vcf",
+                                   "line\nbreak.vcf", QString::fromUtf8("caf\xc3\xa9.vcf"),
+                                   "{\"go\":true}"};
+        QCOMPARE(RunChildToEnd("handover", dir.Path(), 10000, nullptr, files),
+                 (QStringList{"Imported.", "claimed 0 status 0"}));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].command, QString("import-contacts"));
+        QCOMPARE(seen[0].args, files);
     }
 
     // A copy that ends while a start waits for it (an import without
